The number tables in the text formatting tests check values only through FormatValue. The game's texts reach the same formats through holes such as "{0:00}", and those are covered by one short, unexplained list. A hole that cuts its format wrongly, loses the argument's type or pads wrongly could go unnoticed.

Please hold composite formatting to the same standard. The table values should also be checked inside holes, with padding on either side, and refused formats should be refused there too. Number arguments, text arguments, literal braces, alignment and malformed text need wider coverage, and each composite case should state its reason on failure. Keep the existing checks.

ExpectTexts is where the number tables are judged, and today it makes one comparison per case: FormatValue(c.value, c.format) against c.expected. That pins the digit rules well, but it hands the format over as a ready-made string_view. A text such as "{0:00}" takes a longer way. Something has to find the index, an optional width and the format between the braces before any digit is produced, and the tables say nothing about that step.

The composite side has its own table in the Holes test, with fewer than thirty rows. It mixes plain indexes, float texts, string arguments, escaped braces and widths, and its cases carry only an actual and an expected text. When a row fails, EXPECT_EQ prints two strings and no hint of which rule was meant, while the number tables carry a reason in every row. The composite texts deserve the same treatment.

The cheapest strong check is to reuse the number tables. A NumberCase already holds a FormatArg, and Format is a template that builds FormatArg(args) from each argument. Passing a FormatArg therefore just copies it, including its kind. A float case stays a float case inside the hole, so the expected text is the same one that FormatValue has to give. No expectation needs to be written twice.

To do that I need the composite text for a given format, so I add a small helper, Hole, which takes the format and an optional width. For an empty format it leaves the colon out and produces "{0}", because that is how a caller writes a hole without a format. Whether "{0:}" is accepted is a separate question that the declarations in TextFormat.h do not settle, so I do not want every empty-format row to depend on it.

ExpectTexts then makes four comparisons per case: the present one, a plain hole, a hole padded on the left and a hole padded on the right. The width is the length of the expected text plus three, so there are always three spaces to find. An empty expected text simply gets width 3 and must come back as three spaces. The expected texts in the number tables are plain ASCII, so their byte length is also their character count, and size() is a safe source for the width.

The row with -7, "00" and "-07" shows the difference. Under the present lines only FormatValue is called, and "-07" is compared once. Under the new lines the same value also goes through "{0:00}", which must give "-07", through "{0,6:00}", which must give three spaces and then "-07", and through "{0,-6:00}", which must give "-07" and then three spaces. A parser that drops the minus sign from the width, or pads before it formats, now fails on this row.

One kind of format is worth adding to the tables because of the hole syntax itself: a literal colon. In a hole the first colon separates the index from the format, and a second one belongs to the format. The row with 5.0 under "0-0" already shows a literal standing between two digits, so 5.0 under "0:00" gives "0:05" by the same rule. The integer 130 under "0:00" gives "1:30". Called directly these are ordinary literals, but in "{0:0:00}" they also show where the parser splits.

The test for refused formats needs the same extension. It expects std::invalid_argument from FormatValue for pairs such as 1 with "N2" or 1.0 with "F100", and I add the same expectation for the format inside a hole. Two of these formats, the unterminated quote and the trailing backslash, end just before the closing brace. A parser could reasonably reject them at either level, but FormatValue and FormatComposite both promise std::invalid_argument, so the check holds whichever level notices the fault.

For the Holes table I considered only adding a reason to each row. I prefer to split it by subject, because the long comment above it has to explain braces, widths and text arguments all at once. The result is five tests: indexes, number arguments, text arguments, braces and alignment. They share a CompositeCase struct and an ExpectComposites function that prints the reason. The struct still owns its actual text as a std::string, since Format returns a temporary and a view into it would dangle. Every row of the present table moves over with its expected text unchanged.

The number arguments gain the cases where the type matters. One composite text with 1.0f / 3.0f and 1.0 / 3.0 side by side must print "0.33333334|0.3333333333333333", which fails if neighbouring arguments are widened to a common type. Used twice in one text, 0.45f gives "0.5|0.4" under "0.0" and "F1". The custom format cuts the float to seven digits first, while F rounds the exact stored value. I also add 16-bit integers and the extreme 64-bit values, and beside the FormatNumber overload checks I repeat the 0.3f comparison through holes.

Text arguments need cases of their own kind. An argument whose content is "{1}" must come out as "{1}", because only the composite text is parsed and not what is put into it. A view into the middle of a longer string must stop at its own end, as a string_view has no terminating null to rely on. The "D2" format on a string is ignored, just as "00" already is, since the header promises that text arguments ignore the format.

For alignment I pin that the width is a minimum. 12345 under "{0,2}|" stays "12345|", and a text that fills its width exactly gets no spaces. The euro sign joins the accented text, because it takes three bytes in UTF-8 and must still count as one character: width 3 gives two spaces. I leave out escaped braces directly after a hole's format, as in "{0:00}}}". Runtimes have read that sequence in different ways, and nothing here settles which reading is wanted.

The malformed texts gain faults that sit next to something valid, such as "{0}}", "{{0}" and "{0}{1}" with a single argument. I also run every malformed text a second time behind a valid "{0} ". The space keeps a leading brace from joining up with the hole before it, so the fault stays the same fault, only later in the text. A text argument with an unclosed hole must throw as well, because ignoring a number format does not excuse broken syntax around it.

All the new expectations follow from the documented .NET rules and from rows that are already pinned, so I expect them to hold with the formatter as it stands, though that still has to be confirmed by running the suite. Because each table case now makes four comparisons, the failure message has to say which one failed. The scoped trace already gives the format and the reason, and gtest prints the failing expression, so a short note for the plain hole, the left padding and the right padding is enough. The comment at the top of the tests names FormatValue as the only route for the tables, so I bring it in line.

@@ -1,8 +1,9 @@
 /*
  * Pins number and text formatting to exact strings, held in tables of value, format, expected text
- * and reason. ExpectTexts runs the number tables through FormatValue, one table for each family of
- * formats: custom placeholders, D, F and the empty format. Later tests call FormatNumber directly
- * and then Format, which puts arguments into numbered holes. Malformed input has to throw
+ * and reason. ExpectTexts runs the number tables through FormatValue and again through the holes of
+ * Format, one table for each family of formats: custom placeholders, D, F and the empty format.
+ * Later tests call FormatNumber directly and then cover what belongs to Format alone: indexes,
+ * argument types, literal braces and alignment. Malformed input has to throw
  * std::invalid_argument. The C++ type of a literal is part of a case, because float, double and
  * integer values follow different digit rules.
  */
@@ -37,7 +38,8 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 struct NumberCase {
-    // Built from the literal in the table, so 1, 1.0 and 1.0f are three different cases.
+    // Built from the literal in the table, so 1, 1.0 and 1.0f are three different cases. Format
+    // copies a FormatArg as it is, so the case keeps its type inside a hole too.
     FormatArg value;
     // The views own nothing; the tables fill them with string literals, which live as long as the
     // program.
@@ -46,12 +48,34 @@
     std::string_view why;
 };
 
+// The composite text that prints argument 0 under the format. Width 0 leaves the alignment out, and
+// an empty format leaves the colon out, as a caller would write it.
+std::string Hole(std::string_view format, int width = 0) {
+    std::string hole = "{0";
+    if (width != 0) {
+        hole += "," + std::to_string(width);
+    }
+    if (!format.empty()) {
+        hole += ":";
+        hole += format;
+    }
+    return hole + "}";
+}
+
 void ExpectTexts(const std::vector<NumberCase>& cases) {
+    const std::string padding = "   ";
     for (const NumberCase& c : cases) {
         // Adds the format and the reason to a failure message, as the reported line is the same
         // for each case. The trace ends with the loop pass.
         SCOPED_TRACE(testing::Message() << "format \"" << c.format << "\" (" << c.why << ")");
         EXPECT_EQ(FormatValue(c.value, c.format), c.expected);
+
+        // The expected texts of the number tables are ASCII, so bytes and characters agree here.
+        const std::string expected(c.expected);
+        const int width = static_cast<int>(expected.size() + padding.size());
+        EXPECT_EQ(Format(Hole(c.format), c.value), expected) << "in a plain hole";
+        EXPECT_EQ(Format(Hole(c.format, width), c.value), padding + expected) << "padded on the left";
+        EXPECT_EQ(Format(Hole(c.format, -width), c.value), expected + padding) << "padded on the right";
     }
 }
 
@@ -113,6 +137,7 @@
         {1e20, "0.0", "100000000000000000000.0", "large with a decimal"},
         {123.0, "0-0", "12-3", "extra digits go to the first placeholder"},
         {5.0, "0-0", "0-5", "literal between forced places"},
+        {5.0, "0:00", "0:05", "a colon is a literal, also after the colon of a hole"},
         {1.25, "0.0x0", "1.2x5", "literal between decimals"},
         {3.0, "Level 0", "Level 3", "letters are literals"},
         {-5.0, "0 'sec'", "-5 sec", "quoted literal"},
@@ -155,6 +180,7 @@
         {-5, "0.00", "-5.00", "negative with decimals"},
         {42, "#.##", "42", "no point for an integer"},
         {-7, "00", "-07", "sign in front of the padding"},
+        {130, "0:00", "1:30", "colon between the digits"},
         {1234567, "00", "1234567", "more digits than placeholders"},
         {std::numeric_limits<int64_t>::max(), "0", "9223372036854775807", "all 19 digits"},
         {std::numeric_limits<int64_t>::min(), "0", "-9223372036854775808", "most negative"},
@@ -271,6 +297,11 @@
     // resolution finds one best match for each.
     EXPECT_EQ(FormatNumber(int64_t{-1}, "00"), "-01");
     EXPECT_EQ(FormatNumber(5u, "D3"), "005");
+    // Format deduces its argument types itself, so the same distinctions have to survive there.
+    EXPECT_EQ(Format("{0}", 0.3f), "0.3");
+    EXPECT_EQ(Format("{0}", static_cast<double>(0.3f)), "0.30000001192092896");
+    EXPECT_EQ(Format("{0:00}", int64_t{-1}), "-01");
+    EXPECT_EQ(Format("{0:D3}", 5u), "005");
 }
 
 TEST(TextFormatNumber, UnsupportedOrMalformedFormatsThrow) {
@@ -297,60 +328,126 @@
         // A different exception type also fails the check, so the precision that is too long for
         // an int must not escape as std::out_of_range from a number parser.
         EXPECT_THROW(FormatValue(value, format), std::invalid_argument) << "format \"" << format << "\"";
+        // A hole must refuse the format too, whether the fault is noticed while the hole is read or
+        // while the number is formatted.
+        EXPECT_THROW(Format(Hole(format), value), std::invalid_argument)
+            << "format \"" << format << "\" in a hole";
     }
 }
 
+struct CompositeCase {
+    // Owns its text, because Format's result is a temporary that ends once the table is built; a
+    // view would dangle.
+    std::string actual;
+    std::string_view expected;
+    std::string_view why;
+};
+
+// The Format calls already ran while the table was built, so an unexpected exception ends the test
+// before this loop.
+void ExpectComposites(const std::vector<CompositeCase>& cases) {
+    for (const CompositeCase& c : cases) {
+        EXPECT_EQ(c.actual, c.expected) << c.why;
+    }
+}
+
+// An index picks its argument freely: in any order, more than once, or not at all.
 TEST(TextFormatComposite, Holes) {
+    ExpectComposites({
+        {Format(""), "", "empty text"},
+        {Format("no holes"), "no holes", "text without holes"},
+        {Format("{0}", 5), "5", "a hole alone"},
+        {Format("Level {0}", 3), "Level 3", "text in front of the hole"},
+        {Format("{0:00}:{1:00}", 1, 5), "01:05", "two holes with formats"},
+        {Format("{0:00}:{1:00}", -1, 5), "-01:05", "negative first argument"},
+        {Format("{0}{0}", 4), "44", "one argument used twice"},
+        {Format("{1}{0}", "a", "b"), "ba", "arguments out of order"},
+        {Format("{1:0.0}", "x", 2.25), "2.3", "first argument unused"},
+        {Format("{0:0.00}|{0:F2}", 1.005), "1.01|1.00", "each hole has its own format"},
+        {Format("{10}{1}", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"), "kb",
+         "index of two digits"},
+    });
+}
+
+// Each argument keeps its own C++ type on the way into a hole, whatever stands next to it.
+TEST(TextFormatComposite, NumberArguments) {
+    ExpectComposites({
+        {Format("{0} coins", int64_t{10000000000}), "10000000000 coins", "beyond 32 bits"},
+        {Format("{0:00}", int16_t{-7}), "-07", "negative 16-bit integer"},
+        {Format("{0}", uint16_t{65535}), "65535", "largest unsigned 16-bit integer"},
+        {Format("{0}", std::numeric_limits<int64_t>::min()), "-9223372036854775808", "most negative"},
+        {Format("{0}", std::numeric_limits<uint64_t>::max()), "18446744073709551615", "largest unsigned"},
+        {Format("{0}", 0.1f), "0.1", "shortest float"},
+        {Format("{0}", 0.1), "0.1", "shortest double"},
+        {Format("{0}|{1}", 1.0f / 3.0f, 1.0 / 3.0), "0.33333334|0.3333333333333333",
+         "float and double side by side"},
+        {Format("{0}", 1e-5), "1E-05", "small exponent"},
+        {Format("{0}", 1e20), "1E+20", "large exponent"},
+        {Format("{0}", 3.0), "3", "integral double"},
+        {Format("{0:D2}", 5), "05", "standard D"},
+        {Format("{0:F1}", 2.25), "2.3", "standard F"},
+        {Format("{0:0.0}", 0.45f), "0.5", "float cut to 7 digits first"},
+        {Format("{0:0.0}|{0:F1}", 0.45f), "0.5|0.4", "custom and F round a float differently"},
+        {Format("{0:0.0}", nan), "NaN", "not a number"},
+        {Format("{0:0}", -infinity), "-Infinity", "negative infinity"},
+    });
+}
+
+// A number format has no effect on a text argument, and the argument's own characters are never
+// read as composite text.
+TEST(TextFormatComposite, TextArguments) {
     const std::string text = "abc";
     const std::string_view view = "view";
     // A null C string counts as empty text, which is why "[{0}]" gives "[]" below.
     const char* const nullText = nullptr;
-    struct Case {
-        // Owns its text, because Format's result is a temporary that ends once the table is built;
-        // a view would dangle.
-        std::string actual;
-        std::string_view expected;
-    };
-    // Braces are read from the left: in "{{{0}}}" the first two give a literal brace, then comes
-    // the hole, and the last two close the text as "{7}". Alignment applies after formatting, so 7
-    // under "{0, 4:00}" becomes "07" and then gets two spaces; a negative width pads on the right.
-    // Width counts characters, not bytes: the accented two-letter text gets one space under width
-    // 3. A number format has no effect on a text argument.
-    const std::vector<Case> cases = {
-        {Format("{0}", 5), "5"},
-        {Format("Level {0}", 3), "Level 3"},
-        {Format("{0:00}:{1:00}", 1, 5), "01:05"},
-        {Format("{0:00}:{1:00}", -1, 5), "-01:05"},
-        {Format("{1:0.0}", "x", 2.25), "2.3"},
-        {Format("{0} coins", int64_t{10000000000}), "10000000000 coins"},
-        {Format("{0}", 0.1f), "0.1"},
-        {Format("{0}", 0.1), "0.1"},
-        {Format("{0}", 1e-5), "1E-05"},
-        {Format("{0}", 1e20), "1E+20"},
-        {Format("{0}", 3.0), "3"},
-        {Format("{0}|{1}|{2}", text, view, "lit"), "abc|view|lit"},
-        {Format("[{0}]", nullText), "[]"},
-        {Format("{0:00}", text), "abc"},
-        {Format("{{{0}}}", 7), "{7}"},
-        {Format("{{}}"), "{}"},
-        {Format("{0}{0}", 4), "44"},
-        {Format("{1}{0}", "a", "b"), "ba"},
-        {Format("{0,5}", 42), "   42"},
-        {Format("{0,-5}|", 42), "42   |"},
-        {Format("{0, 4:00}", 7), "  07"},
-        {Format("{0 ,3}", 1), "  1"},
-        {Format("{0,3}", "h\u00e9"), " h\u00e9"},
-        {Format("{0:D2}", 5), "05"},
-        {Format("{0:F1}", 2.25), "2.3"},
-        {Format("{0:0.0}", 0.45f), "0.5"},
-        {Format(""), ""},
-        {Format("no holes"), "no holes"},
-    };
-    // The Format calls already ran while the table was built, so an unexpected exception ends the
-    // test before this loop.
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.actual, c.expected);
-    }
+    // Ends in the middle of its literal, so no null character follows it.
+    const std::string_view middle = std::string_view("abcdef").substr(1, 3);
+    ExpectComposites({
+        {Format("{0}|{1}|{2}", text, view, "lit"), "abc|view|lit", "each kind of text"},
+        {Format("[{0}]", nullText), "[]", "null C string"},
+        {Format("[{0}]", std::string()), "[]", "empty string"},
+        {Format("[{0}]", middle), "[bcd]", "view without a terminator"},
+        {Format("{0:00}", text), "abc", "custom format ignored"},
+        {Format("{0:D2}", text), "abc", "standard format ignored"},
+        {Format("{0}", "{1}"), "{1}", "hole inside the argument"},
+        {Format("{0}", "}}"), "}}", "braces inside the argument stay doubled"},
+    });
+}
+
+// Braces are read from the left: in "{{{0}}}" the first two give a literal brace, then comes the
+// hole, and the last two close the text as "{7}".
+TEST(TextFormatComposite, Braces) {
+    ExpectComposites({
+        {Format("{{}}"), "{}", "both braces escaped"},
+        {Format("{{{0}}}", 7), "{7}", "hole between literal braces"},
+        {Format("{{0}}", 7), "{0}", "escaped braces make no hole"},
+        {Format("}}{0}{{", 4), "}4{", "literal braces facing away from the hole"},
+        {Format("{{{0},{1}}}", 1, 2), "{1,2}", "two holes between literal braces"},
+    });
+}
+
+// Alignment applies after formatting, so 7 under "{0, 4:00}" becomes "07" and then gets two spaces; a
+// negative width pads on the right. The width is a minimum and never cuts a text. It counts
+// characters, not bytes: the accented two-letter text gets one space under width 3.
+TEST(TextFormatComposite, Alignment) {
+    const char* const nullText = nullptr;
+    ExpectComposites({
+        {Format("{0,5}", 42), "   42", "padded on the left"},
+        {Format("{0,-5}|", 42), "42   |", "padded on the right"},
+        {Format("{0,4}|{0,-4}|", 7), "   7|7   |", "each hole has its own width"},
+        {Format("{0, 4:00}", 7), "  07", "space before the width"},
+        {Format("{0 ,3}", 1), "  1", "space before the comma"},
+        {Format("{0,6:0.0}", 2.25), "   2.3", "width of the rounded text"},
+        {Format("{0,-6:0.0}|", -2.25), "-2.3  |", "the sign counts towards the width"},
+        {Format("{0,5}|", 12345), "12345|", "text as wide as the hole"},
+        {Format("{0,2}|", 12345), "12345|", "text wider than the hole"},
+        {Format("{0,-2}|", 12345), "12345|", "text wider than a hole padded on the right"},
+        {Format("{0,5:00}", "abc"), "  abc", "text argument keeps the width, not the format"},
+        {Format("{0,4}|", nullText), "    |", "null text is only padding"},
+        {Format("{0,3}", "h\u00e9"), " h\u00e9", "two-byte character, padded on the left"},
+        {Format("{0,-3}|", "h\u00e9"), "h\u00e9 |", "two-byte character, padded on the right"},
+        {Format("{0,3}", "\u20ac"), "  \u20ac", "three-byte character"},
+    });
 }
 
 TEST(TextFormatComposite, MalformedTextThrows) {
@@ -374,15 +471,30 @@
         "{0:0{}",       // brace inside the format
         "{0 1}",        // junk after the index
         "{1000000}",    // index too large
+        "{:00}",        // format without an index
+        "{0,-}",        // minus sign without a width
+        "{0,5x}",       // junk after the alignment
+        "{0}}",         // lone closing brace after a hole
+        "{{0}",         // lone closing brace after an escaped one
+        "{0}{",         // lone opening brace after a hole
+        "{0}{1}",       // only the second hole lacks its argument
         "{0:D2}x{0:G}", // unsupported format inside a hole
     };
     for (const std::string_view text : texts) {
         EXPECT_THROW(Format(text, 1), std::invalid_argument) << "text \"" << text << "\"";
+        // The same fault later in the text. The space keeps a leading brace apart from the hole.
+        EXPECT_THROW(Format("{0} " + std::string(text), 1), std::invalid_argument)
+            << "text \"" << text << "\" after a valid hole";
     }
     // With no arguments even index 0 is out of range.
     EXPECT_THROW(Format("{0}"), std::invalid_argument);
     // The rule that D refuses a double also holds when the format arrives through a hole.
     EXPECT_THROW(Format("{0:D2}", 2.5), std::invalid_argument);
+    // Each hole is judged with its own argument, so the valid first one does not help the second.
+    EXPECT_THROW(Format("{0:D2}{1:D2}", 1, 2.5), std::invalid_argument);
+    // A text argument ignores its number format, but the syntax around it still counts.
+    EXPECT_THROW(Format("{0:00", "abc"), std::invalid_argument);
+    EXPECT_THROW(Format("{0,x}", "abc"), std::invalid_argument);
 }
 
 } // namespace
